The autocomplete crawl takes a market, but the crawl tests run it for "us" and look at that market's frontier. If the frontier, the done flags or the stored hint terms of one market leaked into another, these tests would not notice. Please cover a second market. Seeding or finishing one market must leave the other untouched, and two markets crawled in turn must each go on from their own place. The same hint term must be kept separately for each market. The existing checks should stay as they are, and so should the crawl itself.

The fixture's `crawl` helper passes the literal "us" to `crawlAutocomplete`, and its `pending` helper reads the frontier of "us" as well. A test written with these helpers can vary the budget and the depth, but it has no way to name another market. The service and the repository both take the market as an argument on these calls, so this is a dimension of the crawl that the helpers hide.

That matters because the frontier is stored and shared by every run over the same database. With one market in the table, a query that forgets to filter by country gives the same answer as a correct one. For example, `crawl(0)` reports 0 done and 26 known prefixes. It would report the same if the total were counted over all markets, because no other market has rows at that point.

I give `crawl` a trailing `country` parameter and `pending` a `country` parameter, both defaulting to "us". The parameter goes last in `crawl`, so `crawl(3)` and `crawl(600)` keep their meaning. The alternative is a second pair of helpers with the market in their names, but that would duplicate two one-line bodies for a single differing argument.

The smallest check belongs in the budget-of-nothing test. After `crawl(0)` has seeded the letters for "us", `pending("de")` must be empty. Before this change the test establishes that "a" at depth 1 heads the "us" frontier and says nothing about other markets. With the extra expectation, seeding that reaches beyond the market asked for fails right there.

The completion test is the natural place for the done flags. Once "us" is finished, a further `crawl(600)` yields 26 done, 26 known and 0 hints. I then run `crawl(0, 3, "de")` and expect 0 done, 26 known and the message "Paused after 0 lookups. Run again to continue." If done flags were keyed by prefix alone, the second market would look finished as well. A budget of 0 sends no request, so the request count of 26 that closes the test still holds and now covers this run too.

The main case is two markets crawled in turn, and it needs real lookups. I use `StubHints` there and not the loopback store, because the stub records each call as prefix and market, such as "a@de". The `hintPrefixes` helper returns the prefix only, so it could not tell an "a" asked for in "us" from one asked for in "de". The stub answers through a handler that returns ten hints for any prefix in any market. Ten is `kFullHintList`, so each letter gets children.

The expected values follow from that. Three lookups in "us" give 3 done, 26 + 3 * 26 = 104 known and 30 hints. Two lookups in "de" give 2 done, 26 + 2 * 26 = 78 known and 20 hints. If the totals were shared, the "de" run could not report 78. Going back to "us" with a budget of 2 must then give 5 done, 26 + 5 * 26 = 156 known and 20 hints for that run. The recorded calls end with "d@us" and "e@us", which shows that the first market resumes where it paused and is not moved on by the lookups in "de".

I also check the frontiers directly after the interleaving. The "us" frontier must start at "f" and the "de" frontier at "c", both at depth 1, and the last entry for "de" must be "bz" at depth 2. That last entry is the useful one for children: if the children of "us" prefixes were queued in the wrong market, "de" would end at a later prefix, such as "ez". The term counts complete the picture with 50 autocomplete terms for "us" and 20 for "de". The hints "a 0" to "b 9" occur in both markets, so the count of 20 also depends on terms being stored per market.

The single lookup through `addAutocomplete` deserves its own case, because it writes terms without going through the frontier. I let both markets hint "photo editor" and let only "de" hint "foto". Afterwards "us" must hold one term and "de" two, each with its own country and the first-seen day 2025-11-05. If terms were keyed by text alone, one of the two lists would come up short. The expected "de" list puts "foto" first, which is text order; neither term has a popularity, so probably nothing else influences the order.

I leave failures and rate limits in a second market out, since they are about how one run ends and not about how stored state is divided. The comment at the top of the file describes the stored frontier without mentioning markets, so it gets a sentence saying that each market has its own. Nothing outside the tests has to change, because the repository is documented as keeping the corpus per country.

@@ -4,6 +4,7 @@
  * pending prefixes with the shallowest first, stores the hints as terms and marks the prefix done,
  * adding longer prefixes when the list was full. Because the frontier is stored, a later run goes
  * on where an earlier one paused, failed or was cancelled. The budget limits lookups, not terms.
+ * Each market has a frontier and a corpus of its own.
  */
 #include "engine/EngineFixture.hpp"
 #include "engine/research/ResearchFixture.hpp"
@@ -25,12 +26,14 @@
 
 class CorpusCrawlTest : public ResearchTest {
 protected:
-    std::vector<Progress> crawl(std::int64_t budget, std::int64_t maxDepth = 3) {
-        return corpus(Data::none).crawlAutocomplete("us", budget, maxDepth).collect();
+    std::vector<Progress> crawl(std::int64_t budget, std::int64_t maxDepth = 3, const std::string& country = "us") {
+        return corpus(Data::none).crawlAutocomplete(country, budget, maxDepth).collect();
     }
     // The limit of 1000 is well above what the tests that compare the whole frontier leave
     // pending.
-    Frontier pending() const { return CorpusRepository(db).pending("us", 1000); }
+    Frontier pending(const std::string& country = "us") const {
+        return CorpusRepository(db).pending(country, 1000);
+    }
 };
 
 TEST_F(CorpusCrawlTest, ABudgetOfNothingOnlySeedsTheLetters) {
@@ -38,6 +41,8 @@
     // on, and the message. A budget of 0 still seeds the 26 letters, so the next run has work.
     EXPECT_EQ(crawl(0), (std::vector<Progress>{{0, 26, 0, false, "Paused after 0 lookups. Run again to continue."}}));
     EXPECT_TRUE(h.store.received().empty());
+    // Only the market asked for is seeded.
+    EXPECT_TRUE(pending("de").empty());
     EXPECT_EQ(pending().front(), (std::pair<std::string, std::int64_t>{"a", 1}));
 }
 
@@ -56,6 +61,34 @@
     EXPECT_EQ(h.spacing(), (std::vector<double>{3.0, 3.0}));
 }
 
+TEST_F(CorpusCrawlTest, MarketsCrawledInTurnEachGoOnFromTheirOwnFrontier) {
+    // The stub records the market of each lookup. Every list is full, so every letter gets
+    // children.
+    const auto stub = std::make_shared<StubHints>();
+    stub->handle([](const std::string& prefix, const std::string&) {
+        std::vector<SearchHint> full;
+        for (int i = 0; i < 10; ++i) full.push_back({prefix + " " + std::to_string(i), std::nullopt});
+        return full;
+    });
+    const CorpusService service(db, stub, {}, std::nullopt, h.clock);
+    const std::string paused2 = "Paused after 2 lookups. Run again to continue.";
+
+    EXPECT_EQ(service.crawlAutocomplete("us", 3, 3).collect(),
+              (std::vector<Progress>{{3, 104, 30, false, kPaused3}}));
+    // The second market starts at "a" with its own 26 letters: 26 + 2 * 26 = 78.
+    EXPECT_EQ(service.crawlAutocomplete("de", 2, 3).collect(), (std::vector<Progress>{{2, 78, 20, false, paused2}}));
+    // The first goes on at "d" and counts its own five letters done: 26 + 5 * 26 = 156.
+    EXPECT_EQ(service.crawlAutocomplete("us", 2, 3).collect(), (std::vector<Progress>{{5, 156, 20, false, paused2}}));
+    EXPECT_EQ(stub->calls(), (std::vector<std::string>{"a@us", "b@us", "c@us", "a@de", "b@de", "d@us", "e@us"}));
+
+    EXPECT_EQ(pending("us").front(), (std::pair<std::string, std::int64_t>{"f", 1}));
+    EXPECT_EQ(pending("de").front(), (std::pair<std::string, std::int64_t>{"c", 1}));
+    // The children of "c" to "e" belong to the first market alone.
+    EXPECT_EQ(pending("de").back(), (std::pair<std::string, std::int64_t>{"bz", 2}));
+    EXPECT_EQ(CorpusRepository(db).count("us"), (std::pair<std::int64_t, std::int64_t>{0, 50}));
+    EXPECT_EQ(CorpusRepository(db).count("de"), (std::pair<std::int64_t, std::int64_t>{0, 20}));
+}
+
 TEST_F(CorpusCrawlTest, ReportsAfterEveryFifthLookupWithThePrefixJustLookedUp) {
     hints([](const std::string&) { return hintsOf("", 0); });
     // Reports come after lookups 5 and 10 and once more at the end, where the flag turns false.
@@ -75,6 +108,9 @@
     // The letters are not seeded as pending again once they are done, so a second run asks for
     // nothing and takes 0 hints.
     EXPECT_EQ(crawl(600), (std::vector<Progress>{{26, 26, 0, false, "Autocomplete crawl complete"}}));
+    // Another market still has all its letters to do. The budget of 0 asks for nothing either.
+    EXPECT_EQ(crawl(0, 3, "de"),
+              (std::vector<Progress>{{0, 26, 0, false, "Paused after 0 lookups. Run again to continue."}}));
     EXPECT_EQ(hintPrefixes().size(), 26u);
 }
 
@@ -157,6 +193,21 @@
     EXPECT_EQ(pending().front(), (std::pair<std::string, std::int64_t>{"c", 1}));
 }
 
+TEST_F(CorpusCrawlTest, TheHintLookupKeepsATermOncePerMarket) {
+    const auto stub = std::make_shared<StubHints>();
+    stub->set("pho", "us", {{"photo editor", std::nullopt}});
+    stub->set("pho", "de", {{"photo editor", std::nullopt}, {"foto", std::nullopt}});
+    const CorpusService service(db, stub, {}, std::nullopt, h.clock);
+    service.addAutocomplete("pho", "us");
+    service.addAutocomplete("pho", "de");
+
+    const auto term = [](const std::string& country, const std::string& text) {
+        return CorpusTerm{country, text, CorpusTerm::Source::autocomplete, std::nullopt, std::nullopt, "2025-11-05"};
+    };
+    EXPECT_EQ(corpusTerms("us"), (std::vector<CorpusTerm>{term("us", "photo editor")}));
+    EXPECT_EQ(corpusTerms("de"), (std::vector<CorpusTerm>{term("de", "foto"), term("de", "photo editor")}));
+}
+
 TEST_F(CorpusCrawlTest, TheHintLookupAddsItsTermsToTheCorpus) {
     hints([](const std::string& prefix) {
         return FakeAnswer::ok(formats::hintsPlist({{"Photo Editor", "3"}, {prefix + "!", std::nullopt}}), "text/xml");
